The text of the timer, path and service units is put together from long string concatenations. Section headings, blank lines and line ends are scattered through the literals, and one caller passes in a ready-made line with its own newline. The options that every unattended run needs are spelled out twice, so the timer's runs and the plug-in runs can drift apart. I want the unit layout and those shared options each stated in one place, so that a directive can be added safely. The generated units must stay byte for byte the same, so that installed ones are not rewritten.

I start from how the unit text is assembled today. service_text concatenates catalogue_comment(env), the literal "[Unit]\nDescription=", the description, another newline, unit_extra, and then a literal that closes the section, opens [Service] and sets Type=oneshot. schedule_units does the same for the timer, and plug_units does it for the path unit. Each of the three places knows for itself that a unit opens with the catalogue comment and [Unit], that a blank line comes before the next heading, and that each directive ends with a newline.

That knowledge also leaks into the function boundaries. exec_line returns a finished line, with "ExecStart=" in front and "\n" behind. The unit_extra parameter must be either empty or a complete directive with its newline, and plug_units duly passes "ConditionPathExists=" + device + "\n". Nothing in the type std::string says so. If a caller left the newline out, the blank line before [Service] would vanish. If exec_line left it out, two ExecStart commands would become one long command.

The second weakness is the argument list. schedule_units passes --notify, --wait-catalogue and UNIT_WAIT_CATALOGUE_SECONDS. plug_units passes --wait-for-device and --if-older-than with their values, and then exactly the same three arguments. These three belong to both kinds of run for one reason: systemd starts the run and nobody is there to start it again, which is also what the header says about the constant. An option added later for unattended runs has to be added twice, and forgetting one place gives a unit that is still valid but behaves differently.

I therefore introduce a small class, UnitText, in the anonymous namespace. Its constructor writes the catalogue comment, the [Unit] heading and the description, because all three kinds of unit begin that way. section() writes the blank line and the next heading, add() writes one Key=value line, and take() hands over the finished text. Since the constructor always opens [Unit], section() can always write the blank line first and needs no flag for a first section.

I consider a table of sections and keys that is rendered at the end, and I reject it. The order of directives matters to me, because the text has to stay identical, and ExecStart occurs once per source, so a map keyed by name would be wrong. Appending to a string keeps the order of the calls and lets a key repeat. A set of free functions that return lines would be closer to exec_line, but it would leave the blank lines between sections to the callers, and that is the part I want to take away from them.

The class does not escape values. The title is already prepared before it reaches the descriptions, and the command arguments go through systemd_exec_argument, whose quoting rules differ from those of a description. One escaping rule inside add() would either escape some values twice or damage them. The comment on the class says that values are written as given, so the duty stays with the caller, where it already lies.

exec_line becomes exec_command and returns only the value of ExecStart=. Its loop stays as it is: a space before every argument but the first, and the program flag set only for index 0. The key and the newline now come from add(). The function is local to the anonymous namespace, so the new name reaches no other file.

The argument vector moves out of the loop in service_text into run_command. It keeps the present order: the program, --db and its path, the operation, the set id, the source id, the options of this kind of run, then --notify and --wait-catalogue, and finally --report with its path. The shared options must come after the caller's options, because that is where they stand in the plug-in command today. For the timer the caller's list is now empty, so the position makes no difference there.

service_text keeps seven parameters, but the last one changes its meaning. It is now condition_path, the bare path for ConditionPathExists=, or empty for no condition. This is narrower than an arbitrary extra line. I prefer that, because the plug-in condition is the only use, and a caller can no longer break the layout through it. The timer still passes an empty value and gets no condition line.

As a first example I take a daily timer whose title is set 3 "Photos" and whose calendar value is *-*-* 07:05:00. After the catalogue comment, the present literals give [Unit], Description=QuillMere daily schedule of set 3 "Photos", a blank line, [Timer], OnCalendar=*-*-* 07:05:00, Persistent=true, RandomizedDelaySec=5min, the Unit= line, a blank line, [Install] and WantedBy=timers.target. The new calls write the same lines in the same order: the constructor gives the first two, section("Timer") gives the blank line and the heading, and the rest follows from add() and section("Install"). The text ends with exactly one newline in both forms.

As a second example I take the plug-in service for the device path /dev/disk/by-uuid/0f3e-A1B2. Today unit_extra supplies ConditionPathExists=/dev/disk/by-uuid/0f3e-A1B2 with its newline, directly after the description. With the new lines service_text receives only the path and writes the same directive at the same position. For source 3 the tail of the command is --wait-for-device 120, --if-older-than 20, --notify, --wait-catalogue 3600 and --report with its path, each argument quoted separately, exactly as now. With two sources, two ExecStart lines follow Type=oneshot in both forms.

An empty list of sources also keeps its result: the loop adds nothing, and Type=oneshot is followed directly by SuccessExitStatus=1. Whether such a unit should be written at all is a decision for the caller, and I leave it there. The returned vectors also keep their order, service first and then the timer or the path unit, with the same names.

Identical text matters beyond tidiness. The header promises that applying the schedules again with nothing changed writes and enables nothing, and that probably rests on comparing the installed text with the generated text. A single extra blank line would then rewrite every installed unit once. The catalogue comment also has to stay at the top unchanged, because it is what marks a unit as ours. catalogue_comment itself is therefore untouched and is called from the UnitText constructor.

The tests should pin down whole texts rather than fragments: one timer, one timer service with two sources, one plug-in service and one path unit, each compared with a complete expected string. Searching for substrings would miss a lost blank line or a moved option. It is also worth checking that the timer's service holds no ConditionPathExists= and no --if-older-than, since a timer run must never skip a recent backup. The signatures of schedule_units and plug_units do not change, so their callers compile and get what they get today.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -54,14 +55,15 @@
     return "set " + std::to_string(set_id) + " \"" + description_text(set_name) + "\"";
 }
 
-// Each argument is quoted on its own; only the first is treated as the program.
-std::string exec_line(const std::vector<std::string> &argv) {
-    std::string line = "ExecStart=";
+// The value of ExecStart=. Each argument is quoted on its own; only the first is treated as the
+// program.
+std::string exec_command(const std::vector<std::string> &argv) {
+    std::string line;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         if (i) line += ' ';
         line += systemd_exec_argument(argv[i], i == 0);
     }
-    return line + "\n";
+    return line;
 }
 
 // systemd refuses to run a program whose path holds a quote, a backslash, a
@@ -89,6 +91,36 @@
            systemd_exec_argument(env.db_path) + "\n";
 }
 
+// The text of one unit, written from top to bottom: the catalogue mark, [Unit] with its
+// description, then what the caller adds. The layout (one Key=value per line, a blank line between
+// sections) is decided here alone. Values are written as given: the caller escapes what comes from
+// the catalogue.
+class UnitText {
+public:
+    UnitText(const ScheduleEnvironment &env, const std::string &description)
+        : text_(catalogue_comment(env) + "[Unit]\n") {
+        add("Description", description);
+    }
+
+    // Ends the current section and opens [name].
+    UnitText &section(const char *name) {
+        text_.append("\n[").append(name).append("]\n");
+        return *this;
+    }
+
+    // One line of the current section; a key may come again, as ExecStart does.
+    UnitText &add(const char *key, const std::string &value) {
+        text_.append(key).append("=").append(value).append("\n");
+        return *this;
+    }
+
+    // The finished text; the object is not used after this.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 std::string operation_of(const std::string &mode, std::int64_t set_id, const std::string &set_name) {
     // "incremental" runs the backup command and "zip" the zip command; any other mode refuses the
     // set and names it.
@@ -105,30 +137,38 @@
                      "set-" + std::to_string(set_id) + "-source-" + std::to_string(source_id) + ".html");
 }
 
+// The command that runs one source. Ids rather than names: a renamed set or a moved drive keeps
+// its units.
+std::vector<std::string> run_command(const ScheduleEnvironment &env, const std::string &operation, std::int64_t set_id,
+                                     std::int64_t source_id, const std::vector<std::string> &run_options) {
+    // Order: program, --db and its path, operation, set id, source id, the options of this kind of
+    // run, the options of every unattended run, then --report and its path.
+    std::vector<std::string> argv{env.cli, "--db", env.db_path, operation, std::to_string(set_id),
+                                  std::to_string(source_id)};
+    argv.insert(argv.end(), run_options.begin(), run_options.end());
+    // Nobody watches a run that systemd starts, so it notifies and waits for a busy catalogue.
+    argv.insert(argv.end(), {"--notify", "--wait-catalogue", std::to_string(UNIT_WAIT_CATALOGUE_SECONDS),
+                             "--report", report_path(env, set_id, source_id)});
+    return argv;
+}
+
+// run_options are the options only this kind of run has; an empty condition_path means that the
+// service starts unconditionally.
 std::string service_text(const ScheduleEnvironment &env, const std::string &description, const std::string &operation,
                          std::int64_t set_id, const std::vector<std::int64_t> &source_ids,
-                         const std::vector<std::string> &extra_args, const std::string &unit_extra) {
-    // unit_extra goes in [Unit] (the plug-in condition); Type=oneshot lets several ExecStart lines
-    // run one after another.
-    std::string text = catalogue_comment(env) + "[Unit]\nDescription=" + description + "\n" + unit_extra +
-                       "\n[Service]\nType=oneshot\n";
-    // Ids rather than names: a renamed set or a moved drive keeps its units.
-    for (std::int64_t source_id : source_ids) {
-        // Order: program, --db and its path, operation, set id, source id, then the extra
-        // arguments, then --report and its path.
-        std::vector<std::string> argv{env.cli, "--db", env.db_path, operation, std::to_string(set_id),
-                                      std::to_string(source_id)};
-        argv.insert(argv.end(), extra_args.begin(), extra_args.end());
-        argv.insert(argv.end(), {"--report", report_path(env, set_id, source_id)});
-        text += exec_line(argv);
-    }
+                         const std::vector<std::string> &run_options, const std::string &condition_path) {
+    UnitText unit(env, description);
+    if (!condition_path.empty()) unit.add("ConditionPathExists", condition_path);
+    // Type=oneshot lets several ExecStart lines run one after another.
+    unit.section("Service").add("Type", "oneshot");
+    for (std::int64_t source_id : source_ids)
+        unit.add("ExecStart", exec_command(run_command(env, operation, set_id, source_id, run_options)));
     // Status 1 is a run that completed with some failed files (they are in
     // the report); the set's other sources still run after it.
-    text += "SuccessExitStatus=1\n"
-            "TimeoutStartSec=infinity\n"
-            "TimeoutStopSec=" +
-            std::to_string(STOP_TIMEOUT_SECONDS) + "\n";
-    return text;
+    unit.add("SuccessExitStatus", "1");
+    unit.add("TimeoutStartSec", "infinity");
+    unit.add("TimeoutStopSec", std::to_string(STOP_TIMEOUT_SECONDS));
+    return unit.take();
 }
 
 std::string unit_name(std::int64_t set_id, const char *suffix) {
@@ -310,22 +350,20 @@
     const std::string operation = operation_of(def.mode, def.set_id, def.set_name);
     const std::string title = set_title(def.set_id, def.set_name);
 
-    // The timer's service waits for the catalogue and notifies, but never skips a recent backup.
+    // The timer's service has no options of its own and no condition: it never skips a recent
+    // backup.
     UnitFile service{service_unit(def.set_id),
-                     service_text(env, "QuillMere backup of " + title, operation, def.set_id, source_ids,
-                                  {"--notify", "--wait-catalogue", std::to_string(UNIT_WAIT_CATALOGUE_SECONDS)}, {})};
+                     service_text(env, "QuillMere backup of " + title, operation, def.set_id, source_ids, {}, {})};
+    UnitText timer(env, "QuillMere " + def.frequency + " schedule of " + title);
+    timer.section("Timer").add("OnCalendar", *calendar);
+    // A run missed while the computer was off happens at the next start.
+    timer.add("Persistent", "true");
+    timer.add("RandomizedDelaySec", "5min");
     // Unit= ties the timer to its service; WantedBy=timers.target puts the enable link in
     // timers.target.wants, the folder wants_folder names.
-    UnitFile timer{timer_unit(def.set_id),
-                   catalogue_comment(env) + "[Unit]\nDescription=QuillMere " + def.frequency + " schedule of " +
-                       title + "\n\n[Timer]\nOnCalendar=" + *calendar +
-                       "\n"
-                       // A run missed while the computer was off happens at the next start.
-                       "Persistent=true\n"
-                       "RandomizedDelaySec=5min\n"
-                       "Unit=" +
-                       service.name + "\n\n[Install]\nWantedBy=timers.target\n"};
-    return {service, timer};
+    timer.add("Unit", service.name);
+    timer.section("Install").add("WantedBy", "timers.target");
+    return {service, UnitFile{timer_unit(def.set_id), timer.take()}};
 }
 
 std::vector<UnitFile> plug_units(const ScheduleEnvironment &env, std::int64_t set_id, const std::string &set_name,
@@ -354,16 +392,15 @@
                      service_text(env, "QuillMere backup of " + title + " when its drive is plugged in", operation,
                                   set_id, source_ids,
                                   {"--wait-for-device", std::to_string(PLUG_WAIT_SECONDS), "--if-older-than",
-                                   std::to_string(PLUG_MIN_HOURS), "--notify", "--wait-catalogue",
-                                   std::to_string(UNIT_WAIT_CATALOGUE_SECONDS)},
-                                  "ConditionPathExists=" + device + "\n")};
+                                   std::to_string(PLUG_MIN_HOURS)},
+                                  device)};
+    UnitText path(env, "QuillMere drive of " + title);
     // PathChanged, not PathExists: the latter starts the service again and
     // again for as long as the drive stays plugged in.
-    UnitFile path{plug_path_unit(set_id),
-                  catalogue_comment(env) + "[Unit]\nDescription=QuillMere drive of " + title +
-                      "\n\n[Path]\nPathChanged=" + device + "\nUnit=" + service.name +
-                      "\n\n[Install]\nWantedBy=paths.target\n"};
-    return {service, path};
+    path.section("Path").add("PathChanged", device);
+    path.add("Unit", service.name);
+    path.section("Install").add("WantedBy", "paths.target");
+    return {service, UnitFile{plug_path_unit(set_id), path.take()}};
 }
 
 }  // namespace qm
